WideCharToMultiByte answers 0 for code page 932 when the caller passes 0x200, the flag Windows calls WC_COMPOSITECHECK. Without it, decomposed kana such as か followed by U+3099 degrades to か and a default character. Please accept the flag for CP932 and convert a full-width kana followed by U+3099 or U+309A to the single voiced or semi-voiced kana when CP932 has one. Calls without the flag must behave as before.

In the CP932 branch the only flag accepted is WC_NO_BEST_FIT_CHARS; any other bit returns 0. A caller whose text holds decomposed kana therefore has no way to ask for composition. With flags 0 the UTF-16 text goes to cp932_encode as it stands. U+3099 and U+309A have no CP932 code of their own, so the sound mark is replaced by the default character, although CP932 does have the joined kana.

Take か followed by U+3099, with a length of 2. With flags 0 the answer is 3 bytes, 82 A9 3F, and the used-default result is TRUE. With flags 0x200 the answer today is 0. With the new code, 0x200 gives 2 bytes, 82 AA, which is が, and the used-default result is FALSE because nothing was replaced. Flags 0 still gives the 3 bytes, since composition happens only when the bit is set.

I do the joining on the UTF-16 text before cp932_encode rather than repairing its output. After encoding, the mark is already a default character and can't be told apart from a real question mark. Composing always would be simpler, but it would change what existing callers get from flags 0, so it belongs behind the flag. The size query needs no extra handling: the composed text is what gets encoded, so the count matches what a second call with a buffer writes. The header doesn't declare a constant for 0x200, so I keep a local one, and callers pass the value.

The kana ranges are regular enough for a small helper. In Unicode the voiced form directly follows its base, and for the は and ハ rows the semi-voiced form comes one further, so two lists of bases and an offset of 1 or 2 cover nearly everything, including the iteration marks ゝ and ヽ. The exception is ウ, whose voiced form ヴ sits elsewhere and needs its own case. Hiragana う is left out on purpose: its joined form U+3094 has no CP932 code, so joining would turn a readable う into a default character. A mark that can't be joined, including one at the start of the text or a second mark after が, stays in the text and is encoded on its own, so it still becomes the default character and is still reported.

A test should pin down が from its two parts with 0x200 and the used-default result FALSE, は with U+309A giving ぱ, and ウ with U+3099 giving ヴ. It should also check that う with U+3099 keeps the う, that a leading mark is harmless, that the size query agrees with the written count, and that 0x200 combines with WC_NO_BEST_FIT_CHARS. The same decomposed text with flags 0 should keep its 3-byte answer, and a flag outside those two should still answer 0.

@@ -42,6 +42,36 @@
     return n;
 }
 
+// WC_COMPOSITECHECK of the Windows API, taken for CP932 only.
+constexpr DWORD composite_check = 0x00000200;
+
+// Joins a kana and the combining sound mark after it into the one character CP932 has for them.
+// A mark that cannot be joined stays. U+3094 (hiragana vu) has no CP932 code, so its parts stay
+// apart and the base letter survives.
+std::u16string compose_kana(std::u16string_view in)
+{
+    constexpr char16_t voiced_mark = 0x3099;
+    constexpr char16_t semi_voiced_mark = 0x309A;
+    // The voiced form directly follows its base in Unicode, the semi-voiced form comes after that.
+    constexpr std::u16string_view voiced = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                           u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u16string_view semi_voiced = u"はひふへほハヒフヘホ";
+    std::u16string out;
+    out.reserve(in.size());
+    for (const char16_t c : in) {
+        const char16_t base = out.empty() ? u'\0' : out.back();
+        if (c == voiced_mark && voiced.find(base) != std::u16string_view::npos)
+            out.back() = static_cast<char16_t>(base + 1);
+        else if (c == voiced_mark && base == u'ウ')
+            out.back() = u'ヴ';
+        else if (c == semi_voiced_mark && semi_voiced.find(base) != std::u16string_view::npos)
+            out.back() = static_cast<char16_t>(base + 2);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 UINT GetACP()
@@ -83,7 +113,7 @@
         out = platform::detail::utf8_encode({src, len}, &bad);
         if (bad && (flags & WC_ERR_INVALID_CHARS)) return 0;
     } else {
-        if (flags & ~WC_NO_BEST_FIT_CHARS) return 0;
+        if (flags & ~(WC_NO_BEST_FIT_CHARS | composite_check)) return 0;
         // The default character is one character of the code page: one byte, or a lead and a trail.
         std::string_view def = "?";
         if (lpDefaultChar && lpDefaultChar[0]) {
@@ -93,7 +123,13 @@
             def = std::string_view(lpDefaultChar, platform::is_cp932_lead_byte(lead) && lpDefaultChar[1] ? 2 : 1);
         }
         bool used = false;
-        out = platform::detail::cp932_encode({src, len}, def, !(flags & WC_NO_BEST_FIT_CHARS), &used, nullptr);
+        std::u16string_view text(src, len);
+        std::u16string composed;
+        if (flags & composite_check) {
+            composed = compose_kana(text);
+            text = composed;
+        }
+        out = platform::detail::cp932_encode(text, def, !(flags & WC_NO_BEST_FIT_CHARS), &used, nullptr);
         // Set before deliver runs, so a size query or a buffer that is too small reports it too. A
         // best-fit substitution does not count as a default.
         if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
